Both machine-question tests repeat the same preparation: run until QD One counts cycle 10, take that cycle's report off the share, and poll until the question about it stands open. The two copies have already drifted, because only the first checks the question's Yes/No choices. State the preparation once, with both tests checking the choices, and still have a failed preparation stop the test.

Both tests start from the same situation: register 3268 of S1 has reached 10, Report10.XML is gone from the share, and the question about it is open. Each test builds this by itself with the same limits, 40 plant steps and then 60 polling steps. The copies differ in two ways. The first test reads the report's bytes before removing the file, because it needs them later, and it passes Yes_No_Choices() to Expect_Machine_Question. The second passes only the text and the icon. Scripted_Prompts compares choices only when some are given, so the second test says nothing about them.

I move the preparation into one function, Lose_Report_10, beside Missing_Report_Question. It takes the fixture and the expected question text, plus an optional pointer that receives the report's bytes. Each test still builds the question text itself, since both use it afterwards, and it stays const there. Missing_Report_Question only formats a text and a path, so calling it before the report is removed gives the same string as calling it after. The bytes have to be read inside the function, between the cycle being counted and the file being removed. That is why the pointer exists, and the second test simply leaves it out.

The main trap is how ASSERT_TRUE behaves in a helper: it returns from the helper, not from the test. If the helper were called plainly and cycle 10 never came, the test would go on to answer or close a question that was never opened, and would bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The first test keeps streaming give_up there, so a failure still shows which of the two passes it belongs to, and now does so for a failure in any step of the preparation. I considered a helper returning bool, but a single false would hide which of the three steps failed, whereas the assertions inside the function name their own line and condition.

Two inputs show the effect. If the question opened with a third choice besides Yes and No, the first test would fail today while the second would accept it; with the shared function both fail at the moment it opens. If S1 stayed at 9 for all 40 plant steps, the second test stops today at its first assertion. Afterwards the function returns at that same condition, the wrapper reports the fatal failure, and the test stops before it reaches End_Machine_Questions().

No new test is needed, since these two are the users of the function. The stricter check in the second test should hold with the program as it stands, because the first test already expects exactly those choices for the same question, reached by the same steps. The check that register 3269 still reads 9 stays in the first test, right after the call.

@@ -134,19 +134,27 @@
                                "No such file or directory");
 }
 
+// Runs the plant until QD One has counted its cycle 10, takes that cycle's report off the share and polls
+// until the quiet wait for it has ended in `question`, which is left open. `kept`, when given, gets the
+// report's bytes. Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void Lose_Report_10(Plant_Fixture& f, const QString& question, QByteArray* kept = nullptr) {
+    ASSERT_TRUE(f.Run_Plant_Until([&] { return f.Register("S1", 3268) == 10; }, 40));
+    if (kept) *kept = f.plant.dir.Read("share/Report10.XML");
+    ASSERT_TRUE(QFile::remove(f.plant.dir.Path("share/Report10.XML")));
+    f.script.Expect_Machine_Question(question, Icon_Exclamation, Yes_No_Choices());
+    ASSERT_TRUE(f.Step_Until([&] { return !f.script.Open_Questions().isEmpty(); }, 60));
+}
+
 }  // namespace
 
 TEST(MachineQuestion, while_one_machine_waits_for_its_answer_the_others_are_polled_and_stored) {
     for (const bool give_up : {true, false}) {
         Plant_Fixture f;
         // QD One's cycle 10 leaves no report: its quiet wait ends in the question.
-        ASSERT_TRUE(f.Run_Plant_Until([&] { return f.Register("S1", 3268) == 10; }, 40));
         const QString report = f.plant.dir.Path("share/Report10.XML");
-        const QByteArray kept = f.plant.dir.Read("share/Report10.XML");
-        ASSERT_TRUE(QFile::remove(report));
         const QString question = Missing_Report_Question(f, 10);
-        f.script.Expect_Machine_Question(question, Icon_Exclamation, Yes_No_Choices());
-        ASSERT_TRUE(f.Step_Until([&] { return !f.script.Open_Questions().isEmpty(); }, 60)) << give_up;
+        QByteArray kept;
+        ASSERT_NO_FATAL_FAILURE(Lose_Report_10(f, question, &kept)) << give_up;
         EXPECT_EQ(f.Register("S1", 3269), 9);
 
         // Open for ten minutes: QD One is still read each turn, but waits; its later cycles keep
@@ -203,11 +211,8 @@
 
 TEST(MachineQuestion, a_question_left_open_when_the_program_ends_gives_nothing_up) {
     Plant_Fixture f;
-    ASSERT_TRUE(f.Run_Plant_Until([&] { return f.Register("S1", 3268) == 10; }, 40));
-    ASSERT_TRUE(QFile::remove(f.plant.dir.Path("share/Report10.XML")));
     const QString question = Missing_Report_Question(f, 10);
-    f.script.Expect_Machine_Question(question, Icon_Exclamation);
-    ASSERT_TRUE(f.Step_Until([&] { return !f.script.Open_Questions().isEmpty(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(Lose_Report_10(f, question));
 
     End_Machine_Questions();
     EXPECT_TRUE(f.script.Open_Questions().isEmpty());  // its window closed unanswered
